The rules for which keys end the key wait are hard to check. Runs of consecutive virtual-key codes, such as Page Up to Down and the punctuation keys, are spelled out case by case, while digits and letters are handled as ranges. Those ranges are given as a first code and a count, although the key code header describes them by their last code. Please make the key rules shorter and consistent in how they express runs of codes, so that a reader can compare them with the header. Every key press must get the same answer as today.

The key rule expresses groups of keys in two ways. Digits, letters, keypad digits and function keys go through `InRange`, but the navigation keys and the punctuation keys are individual `case` labels. In `key_press.h` those keys are consecutive too: `kPageUp` to `kDown` is 0x21 to 0x28, `kSemicolon` to `kGraveAccent` is 0xBA to 0xC0, and `kLeftBracket` to `kApostrophe` is 0xDB to 0xDE. The labels cover each of these runs completely, so nineteen of them say what three ranges could say. A reader has to tick the names off against the header to find that out.

`InRange` itself is part of the awkwardness. It takes a first code and a count, and compares with `code < first + count`. For `kPageUp` to `kDown` I would have to write 8, a number that means nothing until someone counts the keys. Passing the last code lets the call name both ends. It also matches the header, whose comments say that the digits run on to `kDigit0 + 9`, the letters to `kLetterA + 25` and the function keys to `kF1 + 11`. So I make the third parameter a `std::uint16_t last` and compare with `<=`.

That change has one trap. A call that still passes a count would compile and quietly go wrong: `InRange(code, vk::kF1, 12)` would ask for a code that is at least 0x70 and at most 12, which is never true. The digit, keypad digit, letter and function key calls therefore all have to move to last codes together with the helper. An expression such as `vk::kDigit0 + 9` is an `int` constant that fits in 16 bits, so it converts to the parameter type without loss.

I considered a small predicate for every group, next to `IsDigit` and `IsPadDigit`. Those two earn their names because the Ctrl and Alt rules need them as well, whereas letters, function keys and navigation keys would each get a function for a single call. Direct `InRange` calls with named ends are readable enough, with a short comment saying what the less obvious runs contain. Keys outside these runs keep their labels. The keypad operators keep theirs too, because the header has a gap between `kPadAdd` at 0x6B and `kPadSubtract` at 0x6D, and a range would start accepting 0x6C.

The Ctrl rule needs more care, because it ignores only part of the punctuation. Its labels are the whole run from `kSemicolon` to `kGraveAccent` except `kMinus`, plus `kApostrophe`. The omission of `kMinus` is easy to miss in the `switch`, so I write it as an explicit exception with a comment. The brackets and the backslash must stay out of this rule, so I test `kApostrophe` by itself and do not use the second punctuation run. The digit condition keeps its exceptions for 2 and 6 but moves to the front.

Take Home, 0x24, with no character and no modifiers. Today its `case` label makes `IsWaitEndingKey` return true. With the ranges it reaches `default`, where 0x24 lies between 0x21 and 0x28, so the answer is again true. For Ctrl with minus, 0xBD, `IsIgnoredWithCtrl` currently falls to `default` and returns false because the code is no digit. Afterwards 0xBD is inside the run but equals `kMinus`, so the result is still false.

The upper bounds deserve the same check, since `<` becomes `<=`. F13 is 0x7C; today it is rejected because 0x7C is not below 0x70 plus 12, and afterwards because it is above `kF1 + 11`, which is 0x7B. Code 0xDF, just past `kApostrophe`, has no label today and lies outside the new range.

`EndsKeyWait` keeps its signature, so `keyboard.cpp` can go on calling it for each key event as it does now. Tests should pin both ends of each run and the codes just outside them without modifiers. With Ctrl held, they should pin that `kMinus`, `kLeftBracket` and the digits 2 and 6 end the wait, while `kSemicolon`, `kGraveAccent` and `kApostrophe` do not. The existing tests probably cover much of this already, which I still have to check.

@@ -5,13 +5,13 @@
 
 namespace vk = virtual_key;
 
-bool InRange(std::uint16_t code, std::uint16_t first, int count) {
-  return code >= first && code < first + count;
+bool InRange(std::uint16_t code, std::uint16_t first, std::uint16_t last) {
+  return code >= first && code <= last;
 }
 
-bool IsDigit(std::uint16_t code) { return InRange(code, vk::kDigit0, 10); }
+bool IsDigit(std::uint16_t code) { return InRange(code, vk::kDigit0, vk::kDigit0 + 9); }
 
-bool IsPadDigit(std::uint16_t code) { return InRange(code, vk::kPad0, 10); }
+bool IsPadDigit(std::uint16_t code) { return InRange(code, vk::kPad0, vk::kPad0 + 9); }
 
 // The keys that end the wait even though they give no character; everything else that gives none
 // (modifiers alone, the lock keys, the Windows and menu keys, F13 and up) is ignored.
@@ -22,14 +22,6 @@
     case vk::kEnter:
     case vk::kEscape:
     case vk::kSpace:
-    case vk::kPageUp:
-    case vk::kPageDown:
-    case vk::kEnd:
-    case vk::kHome:
-    case vk::kLeft:
-    case vk::kUp:
-    case vk::kRight:
-    case vk::kDown:
     case vk::kInsert:
     case vk::kDelete:
     case vk::kPadMultiply:
@@ -37,39 +29,23 @@
     case vk::kPadSubtract:
     case vk::kPadDecimal:
     case vk::kPadDivide:
-    case vk::kSemicolon:
-    case vk::kEquals:
-    case vk::kComma:
-    case vk::kMinus:
-    case vk::kFullStop:
-    case vk::kSlash:
-    case vk::kGraveAccent:
-    case vk::kLeftBracket:
-    case vk::kBackslash:
-    case vk::kRightBracket:
-    case vk::kApostrophe:
       return true;
     default:
-      return IsDigit(code) || InRange(code, vk::kLetterA, 26) || IsPadDigit(code) ||
-             InRange(code, vk::kF1, 12);
+      // kPageUp to kDown takes in End, Home and the arrows; the last two runs are the punctuation.
+      return IsDigit(code) || IsPadDigit(code) || InRange(code, vk::kLetterA, vk::kLetterA + 25) ||
+             InRange(code, vk::kF1, vk::kF1 + 11) || InRange(code, vk::kPageUp, vk::kDown) ||
+             InRange(code, vk::kSemicolon, vk::kGraveAccent) ||
+             InRange(code, vk::kLeftBracket, vk::kApostrophe);
   }
 }
 
 // Ctrl with these keys gives no character and, unlike Ctrl+2 and Ctrl+6, no key code a program
 // reading keys one by one would see, so the wait goes on.
 bool IsIgnoredWithCtrl(std::uint16_t code) {
-  switch (code) {
-    case vk::kSlash:
-    case vk::kEquals:
-    case vk::kSemicolon:
-    case vk::kApostrophe:
-    case vk::kComma:
-    case vk::kFullStop:
-    case vk::kGraveAccent:
-      return true;
-    default:
-      return IsDigit(code) && code != vk::kDigit0 + 2 && code != vk::kDigit0 + 6;
-  }
+  if (IsDigit(code)) return code != vk::kDigit0 + 2 && code != vk::kDigit0 + 6;
+  if (code == vk::kApostrophe) return true;
+  // kMinus is the one key in this run that still ends the wait with Ctrl held.
+  return InRange(code, vk::kSemicolon, vk::kGraveAccent) && code != vk::kMinus;
 }
 
 }  // namespace
